The script loader fuzz target says it reads every value the scripts hold, but it often does not. One allowance of 20000 reads is shared by all the scripts of an input, so a large first value leaves the later ones, day scripts included, unread. Values nested more than 16 levels deep are skipped, and alternatives after a record's eighth are never fetched through the record. Nested alternatives also use up the allowance by being read repeatedly. Each script's values should all be read, whatever their number or nesting, and the target must still finish in reasonable time.

The purpose of this target is to pass every value of the parsed scripts through the readers the game uses. What it does today is narrower. `readAll` returns at once when `depth > 16` or when `--budget < 0`, and `budget` is a single `int` of 20000, declared before the loop over the eight named objects and still in use for the eight day scripts. A run that stops early looks the same as a complete one: nothing fails, and the input simply counts as fine.

The shared budget is the worst part. Suppose `itemDetail` holds a list of 20000 zeros. The list itself takes one unit, the first 19999 zeros take the rest, and the last zero brings the budget to -1 and returns unread. From then on every call returns on its first line, so `itemInRoom`, the other six named objects and the scripts of days 0 to 7 are not read at all. The loop still checks that `dayScript(day)` is an object and still calls `charaInRoom`, but `readAll` passes none of the values inside the day scripts to the readers.

A much smaller input can also waste the budget, because the walk has several routes to the same value. In the list `[{"Other":["x"]}]`, `r.other(0)` gives the string and `readAll` reads it. The plain loop over the elements then visits the record, its `Other` array and the same string again. That is five reads for four values. When an alternative is itself a list with such a record, both routes repeat its whole contents, so the repetition compounds with each nested level. A selector's chosen branch has the same double route through `list.select` and the element loop.

The depth limit leaves a separate gap. With a string inside twenty nested arrays, the outermost array is at depth 0 and the string at depth 20, so the walk turns back at depth 17 and never reaches it. The limit does have a reason: `readAll` is recursive, and hostile nesting could otherwise exhaust the stack. I cannot just delete the limit; the recursion has to go with it.

Giving each script its own 20000 would be the smallest change, and it would stop one script from starving another. It would not stop a single script from starving itself, though, since the repeated alternatives would still use up its allowance, and the depth gap would stay as it is. Raising the number only moves the point where reading stops and makes the compounding case slower. The actual fault is that the walk counts visits when it should recognise values it has already met.

So I keep an explicit list of waiting values together with a set of the addresses already met. A small class, `Pending`, holds both: `add` queues a value only the first time it is met, and `take` hands out the next one or `nullptr` at the end. `readValue` does the reads for one value and adds whatever that value holds, and `readAll` loops until nothing is waiting. Addresses are a safe identity here because `Pro` keeps the parsed scripts read-only for as long as it lives, and the walk never modifies them.

With that in place neither limit is needed. Each value is queued once, so the number of values read cannot exceed the number the script holds, and nesting costs a heap entry instead of a stack frame. In the examples, `"x"` is read once and the small list costs four reads. All 20000 zeros are read, and so is everything in the fifteen scripts after them. The string under twenty arrays is read as the twenty-first value.

The `k < 8` limit on `r.other(k)` goes for the same reason. Alternatives from index 8 on are reached today only through the plain element loop, so `other` itself is never called with those indices. Since a repeated value is now dropped by `add`, asking the record for every alternative up to `otherCount()` adds no repeated subtrees. Null alternatives still give `nullptr` and are skipped there, while the element loop reads the null itself as a plain value.

I leave the reads themselves alone. The `text`, `integer` and `truth` calls, the record accessors, the keyed reads and the call to `select` all stay, and so does every `VELMORA_FUZZ_CHECK`. The order in which values are visited changes too, because the waiting list hands back the most recently added value first. That does no harm, since the readers take const values and their results are discarded. The keyed reads of one very wide object probably still cost a linear search per key, but the old budget did not limit that loop either.

The corpus replay also runs this target, so any corpus file with large or deeply nested scripts will have values read for the first time. That replay should be run before this goes in, and a failure there would be a real finding about a reader, not a reason to restore a limit. Useful corpus inputs would be a script with a long first list and a filled day script, and one with a list nested beyond 16 levels.

@@ -3,6 +3,8 @@
 // every value the scripts hold is read the ways the game reads them.
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz/fuzz_target.hpp"
 #include "scenario/Pro.hpp"
@@ -13,9 +15,30 @@
 
 using Json = ScriptValue::Json;
 
-// Reads each value as the engine reads records and lists; bounded by depth and count.
-void readAll(const Json& v, int counter, int depth, int& budget) {
-    if (depth > 16 || --budget < 0) return;
+// The values of one script still to be read. Each is handed out once, however many ways
+// lead to it: an alternative is reached through its record and as a plain element too.
+class Pending {
+public:
+    explicit Pending(const Json& root) { add(root); }
+
+    void add(const Json& v) {
+        if (met_.insert(&v).second) waiting_.push_back(&v);
+    }
+    // The next value; nullptr when all are read.
+    const Json* take() {
+        if (waiting_.empty()) return nullptr;
+        const Json* v = waiting_.back();
+        waiting_.pop_back();
+        return v;
+    }
+
+private:
+    std::unordered_set<const Json*> met_;
+    std::vector<const Json*> waiting_;
+};
+
+// Reads one value as the engine reads records and lists; the values it holds go to pending.
+void readValue(const Json& v, int counter, Pending& pending) {
     (void)ScriptValue::text(v);
     (void)ScriptValue::integer(v);
     (void)ScriptValue::truth(v);
@@ -27,7 +50,7 @@
     }
     if (v.is_array()) {
         TalkList list(&v);
-        for (std::size_t i = 0; i < list.size() && budget > 0; ++i) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
             TalkRecord r = list.at(i);
             (void)r.isRecord();
             (void)r.id();
@@ -36,22 +59,29 @@
             (void)r.body();
             (void)r.bodyInt();
             (void)r.next();
-            for (std::size_t k = 0; k < r.otherCount() && k < 8; ++k)
-                if (const Json* o = r.other(k)) readAll(*o, counter, depth + 1, budget);
+            for (std::size_t k = 0; k < r.otherCount(); ++k)
+                if (const Json* o = r.other(k)) pending.add(*o);
             if (r.isSelector()) {
                 TalkList::Branch b = list.select(i, counter);
-                if (b.list) readAll(*b.list, counter, depth + 1, budget);
+                if (b.list) pending.add(*b.list);
             }
         }
     }
     if (v.is_structured())
-        for (const auto& e : v) readAll(e, counter, depth + 1, budget);
+        for (const auto& e : v) pending.add(e);
     if (v.is_object())
         for (auto it = v.begin(); it != v.end(); ++it) {
             (void)ScriptValue::text(v, it.key());
             (void)ScriptValue::integer(v, it.key());
             (void)ScriptValue::truth(v, it.key());
         }
+}
+
+// Reads every value of a script once, at any depth. No recursion, so deep nesting is safe,
+// and no other bound than the number of values the script holds.
+void readAll(const Json& script, int counter) {
+    Pending pending(script);
+    while (const Json* v = pending.take()) readValue(*v, counter, pending);
 }
 
 const char* const kFiles[] = {"ItemList.txt", "OP.txt",   "other.txt", "Day1.txt", "Day2.txt",
@@ -76,13 +106,12 @@
     pro.setText2();
     VELMORA_FUZZ_CHECK(pro.loadedFile);
 
-    int budget = 20000;
     for (const Json* v : {&pro.itemDetail, &pro.itemInRoom, &pro.profileObject, &pro.itumenObject, &pro.saveObject,
                           &pro.interAdObject, &pro.gameoverObject, &pro.clearObject})
-        readAll(*v, counter, 0, budget);
+        readAll(*v, counter);
     for (int day = 0; day <= 7; ++day) {
         VELMORA_FUZZ_CHECK(pro.dayScript(day).is_object());
-        readAll(pro.dayScript(day), counter, 0, budget);
+        readAll(pro.dayScript(day), counter);
         for (int room = -1; room < 20; ++room) (void)pro.charaInRoom(day, room, counter);
     }
     return 0;
